The save provider tests promise to show how damaged files and thumbnails are treated, but they prove less than that. Records are cut at a handful of hand-picked lengths, damage is placed in one numbered slot, and the thumbnail test stores well-formed pictures. Please extend the damage checks to every shortened length of a record, to the autosave and a slot with a chosen name, and to saving over a damaged slot. Also cover unreadable and oversized pictures, both in a listed save and in the PNG functions. Players lose progress when this goes wrong, so keep every existing check.

The file's opening comment says that it checks how damaged files and thumbnails are treated. For files, that is true of one slot name and a few kinds of damage. For thumbnails, the picture test stores one shape of picture, 384 by 216 in a single colour, and asks whether the list shows the current one. A picture that cannot be decoded does not come from that helper, so half of the promise rests on nothing.

The damage loop is sound as far as it goes. It writes each broken byte array to Talmer_Save_01, expects ReadRecord to give null, expects the list to hold Talmer_Save_00 alone, and expects a load to fail without a pending load or a changed play time. All of that is written against the literal name Talmer_Save_01, however, so the same questions cannot be asked of another slot without copying the block.

Two other kinds of slot matter here. The autosave is reached through the id Autosave but lives in Talmer_Save_Auto, so the id passed to LoadFromSlot and the name of the file differ. A name of the caller's choosing, such as Chapter Two, is not listed at all. I therefore move the block into the fixture as ExpectUnusable, which takes the bytes, the slot name, the slot id and the ids that must stay listed. The existing loop calls it with Talmer_Save_01 for both name and id, so each of its checks is still made.

One detail of that move needs care. The old block has an ASSERT_TRUE on SaveDataToSlot, which ends the test when the damaged bytes cannot be written. Inside a helper, a fatal assertion leaves only the helper, and the loop would go on with a stale slot. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour.

The truncation cases are the next weakness. The cases beside the tag case cut at half the record, nine bytes before the end and one byte before the end. If a record is 600 bytes long, those are the lengths 300, 591 and 599, and a reader that wrongly accepted 450 bytes would get past them. The new test tries every length from 0 to 599 for such a record. The rule is already stated for LoadGameFromMemory, which gives null unless the bytes are a whole save record.

I run that sweep in memory and not through the slot. Writing a file for every length would add many disk writes, and the named cases already show that a refused record is refused on the way through the provider as well. ReadRecord probably ends in the same loader, so the sweep covers the decoding and the named cases cover the path to it. The sweep uses ASSERT_EQ, so the first accepted length stops it and is printed together with the full size.

The tag case changes only byte 0 to X. A reader that compared just the first byte would satisfy it. Four cases, one for each byte from 0 to 3, require the whole tag to be compared. They use a small WithByte helper that returns a changed copy, and this reads better than a lambda for a single assignment.

Refusing a damaged slot is only half of what a player needs, because the slot must also be usable again. After the damage checks, the new slot test saves over the damaged file with the same id and reads the display name back. I expect Save 2 for Talmer_Save_01, Autosave for the autosave and Save 0 for Chapter Two, which are the names that undamaged slots of these kinds carry. Each round then deletes its file, so the next one can again expect Talmer_Save_00 alone in the list.

For pictures inside a save, I considered altering the picture through the record object, but that would tie the test to the name of a record field. The slot bytes serve as well. The test looks for the text PNG and a line break, which belong to the signature of every PNG file, and replaces the P with X. The record's own structure is untouched, so ReadRecord must still succeed, and the test asserts this before it makes the list.

The oversized picture needs no byte surgery. MaxThumbnailDimension is 4096, and pictures larger than that on a side are not decoded. Saving 4097 by 1 pixels gives a genuine PNG that exceeds the limit by one. Together with an ordinary 16 by 8 picture in a third slot, the list must hold three saves, and only Talmer_Save_02 may carry a texture. The good picture matters, because a list that never produced textures would otherwise pass. I make the list once, after all three slots are written, so no earlier texture can influence the result.

The PNG functions also deserve a direct test, since a null thumbnail in a list does not say which step refused it. For 16 by 8 pixels the decoded data must be 512 bytes, and each pixel must come back in the order blue, green, red, alpha. The test picture gives each of its 128 pixels a different red value, so swapped rows or columns show up, and it is opaque so that the check does not depend on how transparency is handled. Pixel 17, for example, has red 17, green 0 and blue 77, and must decode to 77, 0, 17, 255.

The refusals follow from what these functions promise. Empty data, plain text, a PNG cut after 4 bytes, after 20 bytes or in the middle, a changed signature, and pictures of 4097 pixels on either side must give neither pixels nor a texture. A picture of exactly 4096 by 1 must be accepted, which pins the limit from both sides. I do not try every shortened length of a PNG, because a decoder might reasonably accept a picture whose pixel data is complete and whose closing chunk is missing.

Pixel counts are checked too. Encoding 128 pixels as 16 by 9 must give no bytes, and 511 bytes of pixel data must give no 16 by 8 texture. I leave surplus pixels out, because the wording about pixels that do not fill the picture does not clearly settle that case. The existing thumbnail test gains one more check: once the pixels are reset and the width is 0, GetThumbnailPng must be empty before the save that lists no picture.

The shared pieces stay small. CutTo and WithByte return copies, so no case can spoil the bytes of another. SavePixels sets the three thumbnail members and saves, and the existing picture helper now goes through it with the same 384 by 216 values. BytesIn reports a failed read itself, and in the damage test the assertion that the untouched bytes load still ends the test if the read gave nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the default save provider against real slots on disk: how slots are named and filled,
  * which ids are refused, how saves are listed, and how damaged files and thumbnails are treated.
+ * The subsystem's PNG functions are also checked by themselves, without a slot.
  * Tests write through the save subsystem, as a game would, then read back through ReadRecord, the
  * list or the raw slot bytes. Where a state cannot be reached by saving, they alter a record or
  * its bytes and write it to the slot directly, past the provider. Slot limits are changed on the
@@ -42,6 +43,35 @@
 		}
 		return INDEX_NONE;
 	}
+
+	// A copy of the first Length bytes; a Length outside the data is clamped to it.
+	TArray<uint8> CutTo(const TArray<uint8>& Bytes, int32 Length)
+	{
+		TArray<uint8> Result = Bytes;
+		Result.SetNum(FMath::Clamp(Length, 0, Bytes.Num()));
+		return Result;
+	}
+
+	// A copy with the byte at Index replaced.
+	TArray<uint8> WithByte(const TArray<uint8>& Bytes, int32 Index, uint8 Value)
+	{
+		TArray<uint8> Result = Bytes;
+		Result[Index] = Value;
+		return Result;
+	}
+
+	// Opaque pixels that all differ: red counts from 0 to 250 and green counts its rounds, so a
+	// pixel that lands in the wrong row or column is noticed.
+	TArray<FColor> MakeTestPicture(int32 Width, int32 Height)
+	{
+		TArray<FColor> Pixels;
+		Pixels.Reserve(Width * Height);
+		for (int32 Index = 0; Index < Width * Height; ++Index)
+		{
+			Pixels.Add(FColor((uint8)(Index % 251), (uint8)(Index / 251), 77, 255));
+		}
+		return Pixels;
+	}
 }
 
 // A player with a pawn in the gameplay map and the default provider with 12 numbered slots.
@@ -73,6 +103,15 @@
 
 	bool Save(const FString& SlotId) { return Saves()->SaveToSlot(GetPlayerController(), SlotId); }
 
+	// Puts the pixels where a screenshot would have left them, then saves.
+	bool SavePixels(const FString& SlotId, const TArray<FColor>& Pixels, int32 Width, int32 Height)
+	{
+		Saves()->ThumbnailPixels = Pixels;
+		Saves()->ThumbnailWidth = Width;
+		Saves()->ThumbnailHeight = Height;
+		return Save(SlotId);
+	}
+
 	TArray<FString> ListedIds()
 	{
 		TArray<FString> Ids;
@@ -90,6 +129,30 @@
 	{
 		const UTalmerSaveGame* Record = UTalmerDefaultSaveProvider::ReadRecord(SlotName);
 		return Record ? Record->DisplayName.ToString() : FString(TEXT("<unreadable>"));
+	}
+
+	// The raw bytes of a slot. A slot that cannot be read fails the test and gives no bytes.
+	TArray<uint8> BytesIn(const FString& SlotName) const
+	{
+		TArray<uint8> Bytes;
+		EXPECT_TRUE(UGameplayStatics::LoadDataFromSlot(Bytes, SlotName, 0)) << TCHAR_TO_UTF8(*SlotName);
+		return Bytes;
+	}
+
+	// Writes the damaged bytes to the slot and expects that it can be neither read, listed nor
+	// loaded. SlotId is what a game passes for it, which differs from the slot's name for the
+	// autosave. The list must skip the damaged slot and still show the good ones in StillListed.
+	void ExpectUnusable(const TArray<uint8>& Bytes, const FString& SlotName, const FString& SlotId, const TArray<FString>& StillListed)
+	{
+		ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(Bytes, SlotName, 0));
+		EXPECT_EQ(UTalmerDefaultSaveProvider::ReadRecord(SlotName), nullptr);
+		EXPECT_EQ(ListedIds(), StillListed);
+		// No frame runs between the two readings, so the clock stands still and an exact
+		// comparison is right.
+		const float PlayTimeBefore = Saves()->PlayTime;
+		EXPECT_FALSE(Saves()->LoadFromSlot(GetPlayerController(), SlotId));
+		EXPECT_EQ(Saves()->GetPendingLoad(), nullptr);
+		EXPECT_EQ(Saves()->PlayTime, PlayTimeBefore);
 	}
 };
 
@@ -259,8 +322,7 @@
 TEST_F(FTalmerSaveProviderTest, DamagedOrForeignSlotsAreNeitherListedNorLoaded)
 {
 	ASSERT_TRUE(Save(TEXT("Talmer_Save_00")));
-	TArray<uint8> Good;
-	ASSERT_TRUE(UGameplayStatics::LoadDataFromSlot(Good, TEXT("Talmer_Save_00"), 0));
+	const TArray<uint8> Good = BytesIn(TEXT("Talmer_Save_00"));
 	// The untouched bytes must load, or the cases below could be refused for a reason other than
 	// their damage.
 	ASSERT_NE(UGameplayStatics::LoadGameFromMemory(Good), nullptr);
@@ -274,9 +336,7 @@
 	};
 	auto Cut = [&Good](int32 Length)
 	{
-		TArray<uint8> Bytes = Good;
-		Bytes.SetNum(FMath::Clamp(Length, 0, Good.Num()));
-		return Bytes;
+		return CutTo(Good, Length);
 	};
 	// The tag of LevelName: its name, then its type, then an int64 size.
 	const int32 LevelTag = FindBytes(Good, "LevelName");
@@ -322,8 +382,10 @@
 		{"cut in the middle", Cut(Good.Num() / 2)},
 		{"missing its terminator", Cut(Good.Num() - 9)},
 		{"one byte short", Cut(Good.Num() - 1)},
-		{"another tag", Changed([](TArray<uint8>& B)
-								{ B[0] = 'X'; })},
+		{"another first byte of the tag", WithByte(Good, 0, 'X')},
+		{"another second byte of the tag", WithByte(Good, 1, 'X')},
+		{"another third byte of the tag", WithByte(Good, 2, 'X')},
+		{"another fourth byte of the tag", WithByte(Good, 3, 'X')},
 		{"a tag's name length beyond the end", Changed([LevelTag](TArray<uint8>& B)
 													   { B[LevelTag - 4] = 0xff; B[LevelTag - 3] = 0xff; B[LevelTag - 2] = 0xff; B[LevelTag - 1] = 0x7f; })},
 		{"a tag's size past the end", Changed([&AddToSize](TArray<uint8>& B)
@@ -340,17 +402,140 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
-		// The damaged slot sits beside a good one, so the list must skip it and still show
-		// Talmer_Save_00.
-		ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(Case.Bytes, TEXT("Talmer_Save_01"), 0));
-		EXPECT_EQ(UTalmerDefaultSaveProvider::ReadRecord(TEXT("Talmer_Save_01")), nullptr);
-		EXPECT_EQ(ListedIds(), TArray<FString>({TEXT("Talmer_Save_00")}));
-		// No frame runs between the two readings, so the clock stands still and an exact
-		// comparison is right.
-		const float PlayTimeBefore = Saves()->PlayTime;
-		EXPECT_FALSE(Saves()->LoadFromSlot(GetPlayerController(), TEXT("Talmer_Save_01")));
-		EXPECT_EQ(Saves()->GetPendingLoad(), nullptr);
-		EXPECT_EQ(Saves()->PlayTime, PlayTimeBefore);
+		// The damaged slot sits beside the good Talmer_Save_00, which must stay listed.
+		ASSERT_NO_FATAL_FAILURE(ExpectUnusable(Case.Bytes, TEXT("Talmer_Save_01"), TEXT("Talmer_Save_01"), TArray<FString>({TEXT("Talmer_Save_00")})));
+	}
+}
+
+TEST_F(FTalmerSaveProviderTest, ARecordCutAtAnyLengthIsRefused)
+{
+	ASSERT_TRUE(Save(TEXT("Talmer_Save_00")));
+	const TArray<uint8> Good = BytesIn(TEXT("Talmer_Save_00"));
+	ASSERT_NE(UGameplayStatics::LoadGameFromMemory(Good), nullptr);
+	// Decoded from memory, which spares a slot file for each length. The first length that is
+	// accepted ends the test, so its message is not buried under others.
+	for (int32 Length = 0; Length < Good.Num(); ++Length)
+	{
+		ASSERT_EQ(UGameplayStatics::LoadGameFromMemory(CutTo(Good, Length)), nullptr) << Length << " of " << Good.Num() << " bytes";
+	}
+}
+
+TEST_F(FTalmerSaveProviderTest, DamageInEveryKindOfSlotIsRefusedUntilTheSlotIsSavedOver)
+{
+	ASSERT_TRUE(Save(TEXT("Talmer_Save_00")));
+	const TArray<FString> OnlyTheGoodOne({TEXT("Talmer_Save_00")});
+
+	struct FKind
+	{
+		const TCHAR* SlotId;
+		const TCHAR* SlotName;
+		const TCHAR* DisplayName;
+	};
+	// The autosave appears under both of its ids. A chosen name has no slot number and reads 0.
+	const FKind Kinds[] = {
+		{TEXT("Talmer_Save_01"), TEXT("Talmer_Save_01"), TEXT("Save 2")},
+		{TEXT("Autosave"), TEXT("Talmer_Save_Auto"), TEXT("Autosave")},
+		{TEXT("Talmer_Save_Auto"), TEXT("Talmer_Save_Auto"), TEXT("Autosave")},
+		{TEXT("Chapter Two"), TEXT("Chapter Two"), TEXT("Save 0")},
+	};
+	for (const FKind& Kind : Kinds)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Kind.SlotId));
+		ASSERT_TRUE(Save(Kind.SlotId));
+		const TArray<uint8> Good = BytesIn(Kind.SlotName);
+		ASSERT_GT(Good.Num(), 0);
+		ASSERT_NO_FATAL_FAILURE(ExpectUnusable(CutTo(Good, Good.Num() / 2), Kind.SlotName, Kind.SlotId, OnlyTheGoodOne));
+		ASSERT_NO_FATAL_FAILURE(ExpectUnusable(WithByte(Good, 0, 'X'), Kind.SlotName, Kind.SlotId, OnlyTheGoodOne));
+		// The damaged file must not stand in the way of a new save.
+		ASSERT_TRUE(Save(Kind.SlotId));
+		EXPECT_EQ(NameIn(Kind.SlotName), Kind.DisplayName);
+		// Removed again, because the next round expects Talmer_Save_00 alone in the list.
+		ASSERT_TRUE(UGameplayStatics::DeleteGameInSlot(Kind.SlotName, 0));
+	}
+}
+
+TEST_F(FTalmerSaveProviderTest, ASaveWithAnUnusablePictureIsListedWithoutOne)
+{
+	const int32 TooWide = UTalmerSaveSubsystem::MaxThumbnailDimension + 1;
+	ASSERT_TRUE(SavePixels(TEXT("Talmer_Save_00"), MakeTestPicture(16, 8), 16, 8));
+	ASSERT_TRUE(SavePixels(TEXT("Talmer_Save_01"), MakeTestPicture(TooWide, 1), TooWide, 1));
+	ASSERT_TRUE(SavePixels(TEXT("Talmer_Save_02"), MakeTestPicture(16, 8), 16, 8));
+
+	// Breaks the signature of the PNG inside slot 00 and nothing of the record around it.
+	const TArray<uint8> Good = BytesIn(TEXT("Talmer_Save_00"));
+	const int32 Signature = FindBytes(Good, "PNG\r\n");
+	ASSERT_NE(Signature, INDEX_NONE) << "the slot holds its picture as a PNG";
+	ASSERT_TRUE(UGameplayStatics::SaveDataToSlot(WithByte(Good, Signature, 'X'), TEXT("Talmer_Save_00"), 0));
+	ASSERT_NE(UTalmerDefaultSaveProvider::ReadRecord(TEXT("Talmer_Save_00")), nullptr) << "the record itself is whole";
+
+	const TArray<FTalmerSaveSlot> Slots = Saves()->ListSaves(GetPlayerController());
+	ASSERT_EQ(Slots.Num(), 3) << "a bad picture does not cost the player the save";
+	for (const FTalmerSaveSlot& Slot : Slots)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Slot.SlotId));
+		if (Slot.SlotId == TEXT("Talmer_Save_02"))
+		{
+			// The good picture shows that the others are missing because of their damage.
+			EXPECT_TRUE(Slot.Thumbnail && Slot.Thumbnail->GetResourceData().Pixels.Num() == 16 * 8 * 4);
+		}
+		else
+		{
+			EXPECT_EQ(Slot.Thumbnail, nullptr);
+		}
+	}
+}
+
+TEST_F(FTalmerSaveProviderTest, PicturesSurviveThePngAndUnusableOnesAreRefused)
+{
+	const TArray<FColor> Pixels = MakeTestPicture(16, 8);
+	const TArray<uint8> Png = UTalmerSaveSubsystem::EncodeThumbnailPng(Pixels, 16, 8);
+	TArray<uint8> Bgra;
+	int32 Width = 0;
+	int32 Height = 0;
+	ASSERT_TRUE(UTalmerSaveSubsystem::DecodeThumbnailPng(Png, Bgra, Width, Height));
+	EXPECT_EQ(Width, 16);
+	EXPECT_EQ(Height, 8);
+	ASSERT_EQ(Bgra.Num(), Pixels.Num() * 4);
+	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+	{
+		const FColor& Pixel = Pixels[Index];
+		const uint8* Decoded = Bgra.GetData() + Index * 4;
+		ASSERT_TRUE(Decoded[0] == Pixel.B && Decoded[1] == Pixel.G && Decoded[2] == Pixel.R && Decoded[3] == Pixel.A) << "pixel " << Index;
+	}
+	EXPECT_NE(UTalmerSaveSubsystem::ThumbnailFromPng(Png), nullptr);
+
+	// Pixels that do not fill the stated size give no PNG and no texture.
+	EXPECT_EQ(UTalmerSaveSubsystem::EncodeThumbnailPng(Pixels, 16, 9).Num(), 0);
+	EXPECT_NE(UTalmerSaveSubsystem::ThumbnailFromPixels(Bgra, 16, 8), nullptr);
+	EXPECT_EQ(UTalmerSaveSubsystem::ThumbnailFromPixels(CutTo(Bgra, Bgra.Num() - 1), 16, 8), nullptr);
+
+	// The largest side is still accepted; one pixel more is among the refused cases below.
+	const int32 Limit = UTalmerSaveSubsystem::MaxThumbnailDimension;
+	EXPECT_NE(UTalmerSaveSubsystem::ThumbnailFromPng(UTalmerSaveSubsystem::EncodeThumbnailPng(MakeTestPicture(Limit, 1), Limit, 1)), nullptr);
+
+	struct FCase
+	{
+		const char* What;
+		TArray<uint8> Bytes;
+	};
+	// A PNG begins with an 8-byte signature and a 25-byte header chunk, so 4 bytes end inside the
+	// first and 20 bytes inside the second.
+	const FCase Cases[] = {
+		{"empty", {}},
+		{"text", {'h', 'e', 'l', 'l', 'o'}},
+		{"cut in the signature", CutTo(Png, 4)},
+		{"cut in the header", CutTo(Png, 20)},
+		{"cut in the middle", CutTo(Png, Png.Num() / 2)},
+		{"another signature", WithByte(Png, 1, 'X')},
+		{"too wide", UTalmerSaveSubsystem::EncodeThumbnailPng(MakeTestPicture(Limit + 1, 1), Limit + 1, 1)},
+		{"too tall", UTalmerSaveSubsystem::EncodeThumbnailPng(MakeTestPicture(1, Limit + 1), 1, Limit + 1)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		TArray<uint8> Ignored;
+		EXPECT_FALSE(UTalmerSaveSubsystem::DecodeThumbnailPng(Case.Bytes, Ignored, Width, Height));
+		EXPECT_EQ(UTalmerSaveSubsystem::ThumbnailFromPng(Case.Bytes), nullptr);
 	}
 }
 
@@ -360,10 +545,9 @@
 	{
 		// Pictures differ in their red value alone, so one byte of the listed texture tells which
 		// save it came from.
-		Saves()->ThumbnailPixels.Init(FColor(Shade, 0, 0, 255), 384 * 216);
-		Saves()->ThumbnailWidth = 384;
-		Saves()->ThumbnailHeight = 216;
-		return Save(TEXT("Talmer_Save_00"));
+		TArray<FColor> Pixels;
+		Pixels.Init(FColor(Shade, 0, 0, 255), 384 * 216);
+		return SavePixels(TEXT("Talmer_Save_00"), Pixels, 384, 216);
 	};
 	auto ListedShade = [this]() -> int32
 	{
@@ -396,6 +580,7 @@
 	// The slot held a picture until now, so this also checks that an overwrite without one does
 	// not leave the old picture in the list.
 	Saves()->ThumbnailWidth = 0;
+	EXPECT_EQ(Saves()->GetThumbnailPng().Num(), 0) << "no picture is left for the next save";
 	ASSERT_TRUE(Save(TEXT("Talmer_Save_00")));
 	const TArray<FTalmerSaveSlot> Slots = Saves()->ListSaves(GetPlayerController());
 	ASSERT_EQ(Slots.Num(), 1);
